In the deformed-shape dialog, pressing Up or Down while typing in the factor field does not step the factor. Fine-tuning the magnification therefore means leaving the field for the small arrows beside it. Please let the plain Up and Down keys in that field step the factor as those arrows do. A number just typed should be the starting point of the step, and the scene should be redrawn once per key press. Text that is not a valid number should be refused with the usual message, without a step. A tooltip on the field should mention the keys.

The factor has two controls today: `edit_def_factor_`, created as a plain `QLineEdit`, and `up_down_def_factor_`, a spin box that shows only its arrows. Nothing in the creation of the field connects the Up and Down keys to the factor. Someone who types a factor and then wants the next one up has to move to the other control first. The spin box probably responds to these keys when it has the focus itself, but the field is where the typing happens.

The stepping itself already exists. `UpDownDefFactorClick` calls `view3d::StepFactor` with the direction, shows the result, sets the spin box back to 0 under a signal blocker and redraws. The keys should go through that handler, so that a key press and an arrow click cannot drift apart in how they step. What is missing is a way to get from a key press in the field to that call.

For that I derive a small `FactorEdit` from `QLineEdit` in the same anonymous namespace as `ArrowsOnly`, which already adapts a Qt widget by overriding one function. It overrides `keyPressEvent` and calls a `std::function` member named `Step`, with true for Up and false for Down. An event filter on the dialog would also work, but it would need another override in the class declaration. The `EditDefFactor` accessor returns a `QLineEdit*`, so a derived field suits its callers without any change on their side.

Only the plain keys should step. Up or Down together with Shift or Ctrl goes on to `QLineEdit::keyPressEvent`, as does any other key, so typing, cursor movement and Return keep their meaning. One detail needs care: arrow keys on the number pad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would fail on one platform.

The harder question is text that is typed but not yet taken over. `EditDefFactorChange` runs on `editingFinished`, which a press of Up does not cause. Suppose the factor is 1 and the user replaces the text with 5. If the key called the stepping handler directly, the step would start from the stored 1, and the typed 5 would be overwritten by 2. That would be worse than doing nothing, so the typed number has to become the factor before the step.

Calling `EditDefFactorChange` first and then stepping looks like the shortest solution, but it has two faults. A valid new number would redraw the scene once for the typed value and again for the stepped one, and rebuilding the scene for a value that is replaced at once is wasted work. The function also returns nothing, so the key handler could not tell that the text was refused and would step after the message anyway.

I therefore move the test for a usable factor into a helper, `ReadFactor`, which returns an empty `std::optional` when `ParseDecimal` does not report `kOk` or when the value is not finite. `EditDefFactorChange` uses it with the same condition, message and comparison as before. The key handler uses it to store a valid number silently and then leaves the single redraw to `UpDownDefFactorClick`. If the text is refused, the handler passes it to `EditDefFactorChange`, which shows the message and restores the field, and then returns without stepping.

Two texts need no reading. An empty field carries no number; leaving it empty already keeps the factor, so a key press steps from the stored factor and the field shows the result. Text equal to `FactorText(options_.factor)` is only what the dialog itself displayed. That text has 15 significant digits, and reading it back could drop the last bits of a stored value that needs more, so in that case the step starts from `options_.factor` itself. I compare the texts rather than ask the field whether it is modified, because text set by a program does not count as modified and would then be silently ignored.

With the factor at 1 and 5 typed into the field, pressing Up at present leaves the factor at 1 and the field at 5. With the keys connected, 5 is stored, `StepFactor` moves one step through the digits of the decade, and the factor and the field both become 6 with one redraw. With abc in the field, pressing Down at present does nothing to the factor either. Afterwards the box says 'abc' is not a valid floating point value, the field shows 1 again, and neither a step nor a redraw follows.

Resetting the spin box inside `UpDownDefFactorClick` has no effect for a key press, because the keys pass 1 or -1 straight to the handler while the control still stands at 0. It is harmless, but a reader may wonder about it, so I say so in a comment there. The lambda uses `up_down_def_factor_` only through that handler when a key is pressed, by which time the constructor has created the control, so it can be set up together with the field.

Holding a key down repeats the step and redraws each time, which is the natural way to sweep through factors. While the deformed shape is switched off the field is probably disabled along with the arrows and then receives no keys, so I add no check of my own. The keys are not obvious from the dialog, so the field gets a short tooltip that mentions them.

Tests should press Up and Down in the field and compare each result with `view3d::StepFactor` for the same start, counting one redraw per press. Further cases should cover a typed number followed by Up, an emptied field, Shift with Up, and invalid text with a recorded message, an unchanged factor and no redraw. The existing behaviour when editing finishes should be checked as well, since it now goes through `ReadFactor`.

@@ -2,10 +2,13 @@
 #include "deformed_shape_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,31 @@
   QString textFromValue(int) const override { return {}; }
 };
 
+// The factor's field: the plain Up and Down keys step the factor.
+class FactorEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called with true for the Up key and false for the Down key.
+  std::function<void(bool up)> Step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys of the number pad, and on macOS all arrow keys, carry the keypad modifier; it
+    // does not make them another key here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || modifiers != Qt::NoModifier || !Step) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(up);
+    event->accept();
+  }
+};
+
 }  // namespace
 
 namespace kestra {
@@ -37,6 +65,16 @@
 // The general format of the factor: 15 significant digits, so that steps
 // such as 0.6 show as typed.
 std::string FactorText(Extended factor) { return FormatGeneral(factor, 15); }
+
+// The factor that `text` stands for. Text that does not parse, and values
+// that parse to infinity or NaN, give nothing.
+std::optional<Extended> ReadFactor(const std::string& text) {
+  const DecimalResult r = ParseDecimal(text);
+  if (r.status != DecimalStatus::kOk || !std::isfinite(r.value)) {
+    return std::nullopt;
+  }
+  return r.value;
+}
 }  // namespace
 
 QPoint DeformedShapePlace(const QRect& view, const QSize& dialog,
@@ -77,7 +115,25 @@
 
   label1_ = new QLabel("Deformed Shape Factor", this);
   label1_->setObjectName("Label1");
-  edit_def_factor_ = new QLineEdit(this);
+  auto* factor_edit = new FactorEdit(this);
+  factor_edit->Step = [this](bool up) {
+    const std::string text = edit_def_factor_->text().trimmed().toStdString();
+    // A number typed but not yet taken over is where the step starts. The text the dialog itself
+    // shows is not read back, as it may have fewer digits than the factor.
+    if (!text.empty() && text != FactorText(options_.factor)) {
+      const std::optional<Extended> typed = ReadFactor(text);
+      if (!typed) {
+        // Refused with the same message as on leaving the field, and no step.
+        EditDefFactorChange();
+        return;
+      }
+      // No redraw yet: the step below redraws once for both.
+      options_.factor = *typed;
+    }
+    UpDownDefFactorClick(up ? 1 : -1);
+  };
+  edit_def_factor_ = factor_edit;
+  edit_def_factor_->setToolTip("The Up and Down keys step the factor");
   edit_def_factor_->setObjectName("EditDefFactor");
   label1_->setBuddy(edit_def_factor_);
   // Only the arrows count: the position always returns to 0.
@@ -175,9 +231,8 @@
   const std::string text = edit_def_factor_->text().trimmed().toStdString();
   // An emptied field leaves the factor unchanged and the field empty.
   if (text.empty()) return;
-  const DecimalResult r = ParseDecimal(text);
-  // Text that does not parse, and values that parse to infinity or NaN, are both refused.
-  if (r.status != DecimalStatus::kOk || !std::isfinite(r.value)) {
+  const std::optional<Extended> typed = ReadFactor(text);
+  if (!typed) {
     // The factor stays; the field shows it again.
     ShowInformation(this, "'" + text + "' is not a valid floating point value");
     ShowFactor();
@@ -185,8 +240,8 @@
   }
   // editingFinished also fires when focus leaves an unedited field; an equal value skips the
   // redraw.
-  if (r.value == options_.factor) return;
-  options_.factor = r.value;
+  if (*typed == options_.factor) return;
+  options_.factor = *typed;
   if (redraw_) redraw_();
 }
 
@@ -197,6 +252,8 @@
   options_.factor = view3d::StepFactor(options_.factor, position > 0);
   ShowFactor();
   {
+    // After a key press in the factor's field the control still stands at 0, and this changes
+    // nothing.
     const QSignalBlocker block(up_down_def_factor_);
     up_down_def_factor_->setValue(0);
   }
